The main window answers three requests: a language line, a text reference and a window translation. The host language text tests hold them to the shared "HWND" rules unevenly. Nothing checks that window translation keeps its window, finds the next one, or stays silent when "HWND" names no window. A comment also promises that a request which has not asked yet finds the newer window, but no check backs it.

Hold all three requests to these rules, including one request asking later than the other two. Otherwise a module could keep talking to the wrong window unnoticed. Existing expectations must stay.

The rule under test is that a line request, a reference request and a window request each remember their own main window, and read "HWND" again only once that window has gone. The header states this for all three. The present test of it makes two calls to remember the first window, `Get(1540)` and `TranslateText` with "x", and the window request takes no part. Since that request returns nothing, a mistake in it shows only in which host's counter moves.

The two text requests are not treated alike either. While both windows live, the present lines send only `Get(1540)` and expect `firstBefore + 1` on the first window and 0 on the second. Nothing there shows that the reference request keeps the first window. The comment also says that the request which has not asked yet finds the second window, yet no such request is made before the second window's counter is compared with 0.

The first test has a similar hole. Its name says that nothing is sent, but it compares only returned texts. `HostTranslateWindow(1)` is called with no expectation at all, so it could reach some living window and the test would still pass. To check silence I need a living host that "HWND" does not name, because only its counter can reveal a stray message.

I want one description of the three requests that every test can loop over, so that no request gets left out by hand again. `Request` holds a name for failure messages, a `send` function and the expected text. `send` takes an `HWND` because translating a window needs one, and the two text requests ignore it. The window entry returns an empty `QString` and expects an empty one, so its real check is the counter.

`ExpectAnswerFrom` then states the common expectation: the given host answers exactly once and the text is right. It takes the counter as a difference, because hosts have often answered something before. I could write the calls and counts out in each test, but with three requests and several windows that becomes long, and the uneven coverage comes from exactly that style. A parameterised fixture is another option, but the tests are about how the requests relate to each other, so the loop has to sit inside each test.

I choose the inputs so that their results are already established. `Get(1540)` gives "CVOnline service", and so does the reference "$1540 x". For the window request I pass the handle of the host that should answer, as the present counter check does with `host.Handle()`. I do not count answers for ordinary text or for a missing line, since what those cost a host still has to be checked.

The same caution applies to the present call with "x". Its comment says that the call remembers the first window, and that is probably so, but a shortcut for text without a reference would make it untrue. Once I also require the reference request to stay with the first window, I want the remembering step to be certain. So all three requests go through `ExpectAnswerFrom` there, which proves that the first window really answered them.

Remembered handles outlive a test, because the requests keep them in the process. If a handle number were ever used again, a request could appear to hold a new window that it never looked up. The ids are probably not reused, but I would rather not depend on that. In the first test, all requests therefore ask one window, and the unpublished one is created while that window still lives. The two handles must differ, and after `gone.reset()` no request can hold the living one by accident.

With that setup, take the value "0". Under the present lines, `Get(1540)` must return an empty string and `HostTranslateWindow(1)` may do anything. Under the new lines the texts must still be empty, and `unpublished.Answered()` must be 0 after the window request as well. The same holds for "987654" and for "not a number", because the check sits inside the loop and prints the value. The constructor of the unpublished host does write its handle to "HWND", but `PublishHandle` replaces it before the first request of the loop.

The promise about a request that asks late needs its own test, because which request is late should not matter. Each round picks one of the three as `late`. All of them first ask a window called `old`, which then goes. The other two find `first`, `second` is created and publishes itself, and only then does `late` ask again. It must reach `second`, the other two must still reach `first`, and `second.Answered()` must remain 1.

A concrete fault shows the difference. Suppose the window request shared its remembered window with the line request. The present lines would pass, since they never compare the two. In the round where the window request is late, the line request already holds `first`, so the window request would go to `first` as well. `second` would then have 0 answers where `ExpectAnswerFrom` expects 1, and `SCOPED_TRACE` would name the round.

The end of each round also matters. After `first.reset()` all three requests must be answered by `second`, which covers both the two that have to look again and the late one that already holds it. I publish `second` again before that, and `first` again after `old` has gone, because a host's end may well change "HWND". The header says that a window is published for as long as it lives, so relying on what is left there would be fragile.

The existing expectations stay where they are. The reference and `Get(1539)` still bring the second window to 1 and 2 answers, and the window request now brings it to 3. The single counter check for `HostTranslateWindow` in the test of lines and references becomes a loop over all three requests, which still contains that call with the host's own handle. The comment about the request that has not asked yet has to change, because in that test all three have asked by then. Everything stays on the test's own thread, so no event loop is needed for these requests.

@@ -24,6 +24,35 @@
     void SetUp() override { DialogTest::Prepare(); }
 };
 
+// One of the three requests to the main window. Each send costs the window that gets it one answer.
+struct Request {
+    const char* name;
+    // Takes the window to translate; the two text requests have no use for it.
+    QString (*send)(HWND window);
+    QString text;
+};
+
+// A window translation gives back no text, so only the host's counter tells where it went.
+const Request kRequests[] = {
+    {"line", [](HWND) { return HostLanguageText::Get(1540); }, QStringLiteral("CVOnline service")},
+    {"reference", [](HWND) { return HostLanguageText::TranslateText(QStringLiteral("$1540 x")); },
+     QStringLiteral("CVOnline service")},
+    {"window",
+     [](HWND window) {
+         HostTranslateWindow(window);
+         return QString();
+     },
+     QString()},
+};
+
+// Sends the request and expects that this host gives the one answer.
+void ExpectAnswerFrom(const LanguageHostWindow& host, const Request& request)
+{
+    const int before = host.Answered();
+    EXPECT_EQ(request.send(host.Handle()), request.text) << request.name;
+    EXPECT_EQ(host.Answered(), before + 1) << request.name;
+}
+
 // Stores the handle as text, after making sure the key exists. A failed ASSERT leaves just this
 // helper, so the calling test would still go on.
 void PublishHandle(const QString& value)
@@ -34,6 +63,13 @@
 
 TEST_F(HostLanguageClient, WithoutAMainWindowEveryRequestIsEmptyAndSendsNothing)
 {
+    // The window that every request has found goes, and a living host stays that "HWND" does not
+    // name in the loop: it would count whatever a request still sends.
+    auto gone = std::make_unique<LanguageHostWindow>(kLanguageFile);
+    for (const Request& request : kRequests)
+        ExpectAnswerFrom(*gone, request);
+    LanguageHostWindow unpublished(kLanguageFile);
+    gone.reset();
     // The values stand for no window, a number that belongs to no window and text that is no
     // number.
     for (const QString& value : {QStringLiteral("0"), QStringLiteral("987654"), QStringLiteral("not a number")}) {
@@ -45,6 +81,7 @@
         EXPECT_EQ(GetLanguageText(1540), std::string());
         EXPECT_EQ(HostTranslateText("$1540 x"), std::string());
         HostTranslateWindow(1);
+        EXPECT_EQ(unpublished.Answered(), 0) << value.toStdString();
     }
 }
 
@@ -68,11 +105,9 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.text, test.expected) << test.name;
-    // Taken as a difference, since the requests above have already moved the counter. Translating
-    // a window costs the host one answer.
-    const int before = host.Answered();
-    HostTranslateWindow(host.Handle());
-    EXPECT_EQ(host.Answered(), before + 1);
+    // Each of the three requests, translating a window among them, costs the host one answer.
+    for (const Request& request : kRequests)
+        ExpectAnswerFrom(host, request);
 }
 
 TEST_F(HostLanguageClient, EachRequestKeepsItsWindowAndFindsTheNextOnItsOwn)
@@ -80,16 +115,17 @@
     // Held by pointer so that it can be destroyed in the middle of the test while the second
     // window lives on.
     auto first = std::make_unique<LanguageHostWindow>(kLanguageFile);
-    // These two calls are made for their side effect: Get and TranslateText each remember the
-    // first window.
-    HostLanguageText::Get(1540);
-    HostLanguageText::TranslateText(QStringLiteral("x"));
+    // Each request finds the first window and remembers it.
+    for (const Request& request : kRequests)
+        ExpectAnswerFrom(*first, request);
     // A second window published while the first lives: the requests that found the first
-    // keep it, the one that has not asked yet finds the second.
+    // keep it.
     LanguageHostWindow second(kLanguageFile);
     const int firstBefore = first->Answered();
     EXPECT_EQ(HostLanguageText::Get(1540), QStringLiteral("CVOnline service"));
     EXPECT_EQ(first->Answered(), firstBefore + 1);
+    for (const Request& request : kRequests)
+        ExpectAnswerFrom(*first, request);
     EXPECT_EQ(second.Answered(), 0);
 
     // Once the first has gone, each request reads "HWND" again by itself.
@@ -101,6 +137,40 @@
     EXPECT_EQ(second.Answered(), 1);
     EXPECT_EQ(HostLanguageText::Get(1539), QStringLiteral("Please stand by..."));
     EXPECT_EQ(second.Answered(), 2);
+    HostTranslateWindow(second.Handle());
+    EXPECT_EQ(second.Answered(), 3);
+}
+
+TEST_F(HostLanguageClient, ARequestThatAsksLateFindsTheNewerWindowAlone)
+{
+    for (const Request& late : kRequests) {
+        SCOPED_TRACE(late.name);
+        // All three requests start the round with a window that then goes. The first window is made
+        // while that one lives, so no request can hold it before asking.
+        auto old = std::make_unique<LanguageHostWindow>(kLanguageFile);
+        for (const Request& request : kRequests)
+            ExpectAnswerFrom(*old, request);
+        auto first = std::make_unique<LanguageHostWindow>(kLanguageFile);
+        old.reset();
+        first->Publish();
+        for (const Request& request : kRequests)
+            if (&request != &late)
+                ExpectAnswerFrom(*first, request);
+
+        // The late request finds the second window; the other two stay with the first.
+        LanguageHostWindow second(kLanguageFile);
+        ExpectAnswerFrom(second, late);
+        for (const Request& request : kRequests)
+            if (&request != &late)
+                ExpectAnswerFrom(*first, request);
+        EXPECT_EQ(second.Answered(), 1);
+
+        // Once the first has gone, the second answers all three.
+        first.reset();
+        second.Publish();
+        for (const Request& request : kRequests)
+            ExpectAnswerFrom(second, request);
+    }
 }
 
 TEST_F(HostLanguageClient, AWorkerThreadGetsItsTextWhileTheHostThreadRunsEvents)
